Several task and memo decoder checks pass even when the decoder does something other than what they claim to pin. A two-byte priority is meant to show that only the first byte counts, but its second byte is zero. Empty status fields, task notes stored in both widths, and memo titles outside ASCII are also weakly covered or unchecked. The span past the image is tried only on a task record without fields, and never on a memo. Sharpen these cases so that a wrong reading fails, keep the existing expectations, and leave the decoders alone.

The fault here lies in the tests, not in the decoders. Several inputs are chosen so that the right reading and a plausible wrong reading give the same answer, so the expectation holds either way. I want inputs where the two readings differ, with expected values that follow from the rules the program already states.

The clearest case is the record called big. Its priority field is {0x01, 0x00}, with a remark that only the first byte counts. Numbers in a backup are little-endian almost everywhere, so the mistake to guard against is reading the whole field as a little-endian number. That mistake gives 0x0001, which is 1, which is Normal. The correct reading of the first byte also gives Normal, so the present check cannot tell the two apart.

I keep that record, because 0xFF for status is a useful out-of-range value, but I correct its comment. Next to it goes a record with status {0x02, 0x01} and priority {0x01, 0x02}. The first bytes give Completed and Normal. As two-byte numbers, status is 258 little-endian or 513 big-endian, and priority is 513 or 258. Those are far past tables of five and three words, so a two-byte reading gives empty text and fails. Reading the last byte instead gives In Progress and Low, which fails too.

The empty fields have a similar weakness. The comment says that empty fields read as 0, but only Priority is checked for that record, so Status needs its own expectation. The input is also too kind. A field is stored as a two-byte length, a type and then the data, so the byte after an empty field 9 is the low length byte of the field that follows. When field 10 is empty as well, that byte is 0, and a decoder that reads past the empty data still arrives at Not Started.

To expose such a read, I put a text with data after each empty field. With "ab" after field 9 and "c" after field 10, the next bytes are 2 and 1. A decoder that overruns the empty data shows Completed and Normal, while a correct one shows Not Started and High. I also check that the title is "ab" and the notes are "c", so that the same record proves the walk continues properly past a field of length zero.

For the choice between widths, the record called eight has an 8-bit title and 16-bit notes, with no competing field for either. It shows that each width can be read, but not which one wins for the notes. The field table says that the 16-bit type stands for the 8-bit one when present, which does not depend on storage order. I therefore give both texts in both widths, with the wide title stored before the narrow one and the wide notes stored after it. A decoder that takes the first stored field gets the notes wrong, and one that takes the last gets the title wrong.

The memo needs the same check with its own types, 129 over 1 and 130 over 2. I considered one shared helper for both record kinds, but they have different slots and different field numbers, and a helper would hide exactly the numbers that the test is about. Two short explicit cases are easier to read when one fails.

The Unicode memo case has a title of "t". That character is the same in each of the code pages the program supports, so the check does not show that the selected page is used at all. The byte 0xC7 is better, because it is U+00C7 in page 1252, the default for 8-bit text in the Unicode form, and U+0627 in page 1256. Decoding the same field once with the default and once with Cp1256 selected must give two different titles. I avoid 0xE9, the obvious accented letter, because both pages map it to the same character. A space follows the byte in the literal, so the hexadecimal escape cannot swallow a following letter.

The outside span is tried on a record built from an empty FieldList. That already catches a decoder that treats the span as an empty body, since Status would then be Not Started. It cannot catch one that clamps the span and reads what is there, as far as Title and Notes are concerned, because the record has no texts to leak. With a title, status 2, priority 1 and notes in the record, each of the four slots has something to show if the bytes are read. The existing loop over outside.values then does real work for each slot, and the Not Started mistake still fails it.

A richer record brings one risk of its own: if it were built wrongly, empty results would prove nothing. I therefore decode it once with its proper span and check the title before using the bad span. The empty body gets expectations for Priority and Notes as well. An absent priority reads as 0 and so gives High, and absent notes are empty.

The memo has no status word that separates an empty body from a span that cannot be read, so both of its cases expect two empty strings. The contrast there comes from the filled record: its own span gives "a title", and the span past the end gives nothing. An IpdImage range that ends past the image returns no bytes, and DecodeMemo probably relies on that just as DecodeTask does. The opening comment mentions this contrast for tasks alone, so it has to cover both decoders.

I considered comparing against kTaskStatusWords and kTaskPriorityWords instead of writing the words out. That would weaken the checks, because a wrong word in the table would then agree with itself. Literal expectations stay the better choice. No decoder has to change for this, and the new expectations follow from the stated rules, so a failure points at a decoder that departs from them.

@@ -3,8 +3,8 @@
  * texts the pane shows. The two helpers wrap a FieldList in a one-record image and decode its
  * whole span, using the single-byte form unless a context is passed. The tests cover the status
  * and priority words and their out-of-range values, and the choice between an 8-bit text field and
- * its 16-bit counterpart. In every case here the 16-bit type is the 8-bit type plus 128. The last
- * task test contrasts an empty body with a span outside the image.
+ * its 16-bit counterpart. In every case here the 16-bit type is the 8-bit type plus 128. For both
+ * decoders one test contrasts an empty body with a span outside the image.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,20 @@
         EXPECT_EQ(DecodeTaskFields(f)[TaskRecord::Priority], priorities[n]);
     }
     FieldList big;
-    // For example, 0xFF for status is past the table and shows nothing, while priority {0x01,
-    // 0x00} reads only 0x01, which is Normal.
-    big.add(9, {0xFF}).add(10, {0x01, 0x00});  // only the first byte counts
+    // 0xFF for status is past the table and shows nothing. Priority {0x01, 0x00} is Normal whether
+    // it is read as one byte or as a little-endian number.
+    big.add(9, {0xFF}).add(10, {0x01, 0x00});
     TaskRecord b = DecodeTaskFields(big);
     EXPECT_EQ(b[TaskRecord::Status], "");
     EXPECT_EQ(b[TaskRecord::Priority], "Normal");
+
+    // Only the first byte counts: as two-byte numbers of either byte order these are past the
+    // tables, and the second bytes alone stand for other words.
+    FieldList twoBytes;
+    twoBytes.add(9, {0x02, 0x01}).add(10, {0x01, 0x02});
+    TaskRecord w = DecodeTaskFields(twoBytes);
+    EXPECT_EQ(w[TaskRecord::Status], "Completed");
+    EXPECT_EQ(w[TaskRecord::Priority], "Normal");
 
     // Absent fields read as 0; so do empty ones.
     TaskRecord none = DecodeTaskFields({});
@@ -63,7 +71,18 @@
     EXPECT_EQ(none[TaskRecord::Priority], "High");
     FieldList empty;
     empty.add(9, {}).add(10, {});
+    EXPECT_EQ(DecodeTaskFields(empty)[TaskRecord::Status], "Not Started");
     EXPECT_EQ(DecodeTaskFields(empty)[TaskRecord::Priority], "High");
+
+    // The byte after an empty field is the low length byte of the next one. Here it is 2 after
+    // field 9 and 1 after field 10, so reading past the empty data would show other words.
+    FieldList followed;
+    followed.add(9, {}).text(2, "ab").add(10, {}).text(3, "c");
+    TaskRecord next = DecodeTaskFields(followed);
+    EXPECT_EQ(next[TaskRecord::Status], "Not Started");
+    EXPECT_EQ(next[TaskRecord::Priority], "High");
+    EXPECT_EQ(next[TaskRecord::Title], "ab");
+    EXPECT_EQ(next[TaskRecord::Notes], "c");
 }
 
 TEST(DecodeTask, TitleAndNotes) {
@@ -82,6 +101,14 @@
     TaskRecord e = DecodeTaskFields(eight);
     EXPECT_EQ(e[TaskRecord::Title], "Callback");
     EXPECT_EQ(e[TaskRecord::Notes], "wide notes");
+
+    // With both widths present the 16-bit field wins, whether it is stored first or second.
+    FieldList both;
+    both.add(130, Utf16Data(u"wide title")).text(2, "narrow title");
+    both.text(3, "narrow notes").add(131, Utf16Data(u"wide notes"));
+    TaskRecord w = DecodeTaskFields(both);
+    EXPECT_EQ(w[TaskRecord::Title], "wide title");
+    EXPECT_EQ(w[TaskRecord::Notes], "wide notes");
 }
 
 // An empty body still decodes as a record with no fields, so Status is Not Started. A span past
@@ -91,8 +118,14 @@
     TaskRecord e = DecodeTask(empty.image, empty.span, kContext);
     EXPECT_EQ(e[TaskRecord::Title], "");
     EXPECT_EQ(e[TaskRecord::Status], "Not Started");
+    EXPECT_EQ(e[TaskRecord::Priority], "High");
+    EXPECT_EQ(e[TaskRecord::Notes], "");
 
-    RecordImage r = FieldsImage(FieldList{});
+    // Each slot has something to show, so a value read despite the bad span is noticed.
+    FieldList fields;
+    fields.text(2, "a title").add(9, {2}).add(10, {1}).text(3, "some notes");
+    RecordImage r = FieldsImage(fields);
+    EXPECT_EQ(DecodeTask(r.image, r.span, kContext)[TaskRecord::Title], "a title");
     TaskRecord outside = DecodeTask(r.image, testing::PastTheEnd(r), kContext);
     for (const auto& value : outside.values)
         EXPECT_EQ(value, "");
@@ -122,6 +155,41 @@
     MemoRecord u = DecodeMemoFields(wide, unicode);
     EXPECT_EQ(u[MemoRecord::Title], "t");
     EXPECT_EQ(u[MemoRecord::Body], "\u7B14\u8BB0 \U0001F4DD");
+
+    // "t" is the same in every code page, but 0xC7 is not: it is U+00C7 in the default page 1252
+    // and U+0627 in page 1256.
+    FieldList paged;
+    paged.text(1, "\xC7 title");
+    EXPECT_EQ(DecodeMemoFields(paged, unicode)[MemoRecord::Title], "\u00C7 title");
+    unicode.text.eightBitPage = CodePage::Cp1256;
+    EXPECT_EQ(DecodeMemoFields(paged, unicode)[MemoRecord::Title], "\u0627 title");
+}
+
+// A text given in both widths comes from the 16-bit field, whether it is stored first or second.
+TEST(DecodeMemo, WideFieldsWinOverNarrowOnes) {
+    FieldList both;
+    both.add(129, Utf16Data(u"wide title")).text(1, "narrow title");
+    both.text(2, "narrow body").add(130, Utf16Data(u"wide body"));
+    MemoRecord m = DecodeMemoFields(both);
+    EXPECT_EQ(m[MemoRecord::Title], "wide title");
+    EXPECT_EQ(m[MemoRecord::Body], "wide body");
+}
+
+// A memo has no status word, so an empty body and a span past the end both give empty texts. The
+// second record does hold texts, which its own span shows.
+TEST(DecodeMemo, EmptyAndOutsideBodies) {
+    RecordImage empty = testing::BodyImage({});
+    MemoRecord e = DecodeMemo(empty.image, empty.span, kContext);
+    for (const auto& value : e.values)
+        EXPECT_EQ(value, "");
+
+    FieldList fields;
+    fields.text(1, "a title").text(2, "a body");
+    RecordImage r = FieldsImage(fields);
+    EXPECT_EQ(DecodeMemo(r.image, r.span, kContext)[MemoRecord::Title], "a title");
+    MemoRecord outside = DecodeMemo(r.image, testing::PastTheEnd(r), kContext);
+    for (const auto& value : outside.values)
+        EXPECT_EQ(value, "");
 }
 
 }  // namespace
